When `RunCommand` fails, the line for standard error does not say how far it got. A general RPC failure, or a transform that goes away, reads the same whether the client was preparing the binding, opening the context or executing the command. The transform's own status appears in decimal alone, so an HRESULT-style code comes out as a large negative number.

These lines should say what the client was doing, naming the command if it was being executed, and the transform's own status should also appear in hexadecimal. Exit codes and the "no transform" and "access denied" lines stay as they are.

`Failure` receives only an `RPC_STATUS`, and `RunCommand` calls it from different points: after `binding.Open()`, after `RemoteOpen`, and after the command has been executed. For `RPC_S_CALL_FAILED`, `RPC_S_CALL_FAILED_DNE` and anything in the `default` branch, the text it builds depends on the status alone. The information about which call failed exists at the call site and is lost there. For a person running a settings command this matters, because a failure while the context is being opened means that the command was never sent, whereas a failure during execution leaves that open.

The second weak spot is the branch for a nonzero `result`. It prints the value with `std::to_string`, so only the signed decimal form appears. The file itself writes the one transform status it knows, `kNoHostForEndpoint`, as 0x60000001, and codes of this kind are normally looked up in hexadecimal. The line also omits the command that the transform was answering.

I give `Failure` a second parameter, `step`, a short phrase that completes "while ...". The callers pass "preparing the binding", "opening a context", or "executing" followed by the command's name. An alternative is to let each caller append its own suffix to `outcome.error` afterwards, but then the suffix would also land on the "no transform" and "access denied" lines unless every caller repeated the switch. Those two lines already explain the cause and suggest a remedy, so the step would only make them longer. Keeping the decision inside `Failure` lets each case choose whether to use the step.

For the command's name I use the `DmftCommand` enumerators from the interface header, so `GetSettings` appears as "GetSettings". The `cmd` field is a plain `std::int32_t`, so a value outside the enumeration is possible as far as the type goes. In that case the text falls back to "command " and the number, which is still useful. I use the interface names and not the command-line spellings, because those belong to the option parser, and a second table of them here could drift away from it.

Take an RPC status of 1723. Under the present lines both a failed `RemoteOpen` and a failed `ExecuteCommand` give "the call failed with RPC status 1723". Under the new lines the first gives "the call failed with RPC status 1723 while opening a context", and the second, for command 1003, gives "the call failed with RPC status 1723 while executing SetSettings". The RPC status stays in decimal, since that is how these small codes are usually documented.

Now take a `result` of -2147024809 for command 1002. Today the line is "the transform answered with status -2147024809". It becomes "the transform answered with status -2147024809 (0x80070057) while executing GetSettings". I keep the decimal form first, so the beginning of each line is unchanged and a search for the old wording still finds it. The conversion goes through an unsigned type, so that a negative value prints its bit pattern, and the format always yields eight digits after "0x". A buffer of 11 characters therefore holds the prefix, the digits and the terminator exactly.

The exit codes do not move: `Failure` assigns the same constants in each case, and the branch for a nonzero `result` still relies on the default, `kExitFailed`. The `kNoHostForEndpoint` branch still maps to `RPC_S_SERVER_UNAVAILABLE`, whose case ignores the step, so its text is unaffected. `RunCommand` keeps its signature, and `main.cpp` calls it exactly as before. A script or test that compares a complete error line, and not just its beginning, would notice the longer text, so that still has to be checked.

A test should pin down that the same RPC status gives different lines when it comes from opening the context and from executing the command. It should also cover a negative `result` with both number forms and the command's name, and a command number outside the enumeration. Finally, it should confirm that the "no transform" line carries no step, including when it is reached through `kNoHostForEndpoint`.

@@ -14,6 +14,9 @@
 #include "platform/text/Utf.h"
 #include "veyra/DmftRpc.h"
 
+#include <cstdio>
+#include <string>
+
 namespace veyra::ctl {
 namespace {
 
@@ -22,7 +25,34 @@
 // The transform's own status when the endpoint's host has gone.
 constexpr std::int32_t kNoHostForEndpoint = 0x60000001;
 
-Outcome Failure(RPC_STATUS status)
+// The interface's name of a command, or its number when the interface has none for it.
+std::string CommandName(std::int32_t cmd)
+{
+    switch (cmd) {
+        case GetMaxResolution:
+            return "GetMaxResolution";
+        case GetSettings:
+            return "GetSettings";
+        case SetSettings:
+            return "SetSettings";
+        case GetDmftStatus:
+            return "GetDmftStatus";
+        default:
+            return "command " + std::to_string(cmd);
+    }
+}
+
+// The transform's own status in decimal and, as such codes are usually looked up, in hexadecimal.
+std::string StatusText(std::int32_t status)
+{
+    char hex[11] = {};  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(status));
+    return std::to_string(status) + " (" + hex + ")";
+}
+
+// `step` says what the client was doing and completes "while ...". The lines that already name
+// the cause and a remedy leave it out.
+Outcome Failure(RPC_STATUS status, const std::string& step)
 {
     Outcome outcome;
     switch (status) {
@@ -44,11 +74,12 @@
         case RPC_S_CALL_FAILED:
         case RPC_S_CALL_FAILED_DNE:
             outcome.exitCode = kExitServerGone;
-            outcome.error = "the transform went away during the call";
+            outcome.error = "the transform went away during the call, while " + step;
             break;
         default:
             outcome.exitCode = kExitFailed;
-            outcome.error = "the call failed with RPC status " + std::to_string(status);
+            outcome.error =
+                "the call failed with RPC status " + std::to_string(status) + " while " + step;
             break;
     }
     return outcome;
@@ -90,7 +121,7 @@
 {
     Binding binding;
     if (const RPC_STATUS status = binding.Open(); status != RPC_S_OK) {
-        return Failure(status);
+        return Failure(status, "preparing the binding");
     }
     const std::u16string client = platform::Utf8ToUtf16(command.client);
     WCHAR greeting[64] = {};
@@ -98,7 +129,7 @@
     if (const RPC_STATUS status =
             RemoteOpen(binding.Get(), client.c_str(), std::size(greeting), greeting, &context);
         status != RPC_S_OK) {
-        return Failure(status);
+        return Failure(status, "opening a context");
     }
     const std::u16string message = platform::Utf8ToUtf16(msg);
     std::int32_t length = 0;
@@ -107,15 +138,17 @@
     const RPC_STATUS status = ExecuteCommand(context, client.c_str(), command.cmd, message.c_str(),
                                              &length, &reply, 0, &result);
     Outcome outcome;
+    const std::string step = "executing " + CommandName(command.cmd);
     // Two layers can fail: status covers the RPC call itself, while result is the transform's own
     // answer and means something only when status is RPC_S_OK.
     if (status != RPC_S_OK) {
-        outcome = Failure(status);
+        outcome = Failure(status, step);
     } else if (result == kNoHostForEndpoint) {
-        outcome = Failure(RPC_S_SERVER_UNAVAILABLE);
+        outcome = Failure(RPC_S_SERVER_UNAVAILABLE, step);
     } else if (result != 0) {
         // The exit code keeps its default, kExitFailed.
-        outcome.error = "the transform answered with status " + std::to_string(result);
+        outcome.error =
+            "the transform answered with status " + StatusText(result) + " while " + step;
     } else {
         // A reported length of 6 gives five characters of text; a missing buffer gives an empty
         // reply that still counts as success.
